The supplied block we write can fail to give back the representations it came from. A phase line can show only zeros or negative values, and the echo does not recognise such a line. A large component of k fills its whole KVEC field and touches its neighbour. A label with parentheses or a colon, or one too long for a ten-character name, gives representation names that are cut short or coincide. Phases should be written in [0,1), with a full turn when a line has none above zero. KVEC numbers should stay separate and names distinct and readable. Ordinary labels and k vectors should give the same text as today.

The text that supplied_block_text builds is meant to be read again, so I judge it by what a reader can recover from it. Three parts of the output fall short of that: the phase lines, the KVEC line and the names inside IR(...) and PH(...). They are separate defects, but each one lets a store that is correct in memory become text that reads back differently or badly.

The phase line is the subtlest case. The present code collects theta exactly as repi holds it, then asks whether any value is greater than 0. If none is, it replaces every 0.0f by 1.0f, because a line of phases without a positive value is not recognised in the echo. That test looks at the raw floats, while block_number writes any value that zbelongn accepts as an integer. The value tested and the value printed can therefore disagree.

Take a one-dimensional complex representation whose phase for some operator is 1.0e-7, which is rounding noise around zero. The value is positive, so nothing is replaced. With the default tolerance block_number then writes it as 0, and the line ends in "PH(k3): 0", which is exactly the line the comment wants to avoid. With the new lines the phase becomes exactly 0 first, no positive value is found, and the line ends in "PH(k3): 1".

Negative phases go wrong in another way. For a single phase of -0.25 no value is positive, but none equals 0.0f either, so the replacement does nothing and the line holds only -0.2500000. Subtracting the floor gives 0.75, the same point on the circle, and the line now holds 0.7500000. I do not know that write_irreps ever leaves a negative phase in the store, but this function should not depend on that.

I put the reduction in block_phase and let it use zbelongn after the floor has been taken off. This is the same test that block_number applies, so a phase that counts as positive is also written as a decimal number rather than as 0. A separate fixed threshold would be simpler to read, but the two could drift apart when epss differs from its default. A noise value such as -1.0e-9 rounds to 1 after the floor is subtracted, and zbelongn turns that into 0 as well.

Once each phase is reduced, a line without a positive value consists of zeros alone, so std::fill with 1.0f is enough. I move the collection of the elements into block_matrix, which returns the moduli and the phases together. A real representation keeps its signed numbers by the same rule as before, and its phase vector stays empty. The main loop then only forms the name and writes one or two lines.

The KVEC line uses 3f12.7, which leaves four columns before the decimal point. A component of -100 takes all twelve columns, so k = (0.5, -100, 0) gives 0.5000000-100.0000000 with nothing between the first two numbers. A component of -1000 needs thirteen columns and does not fit at all. The program accepts user values up to a magnitude of 1.0e6, so such vectors are unusual but legitimate.

I considered widening the field for every vector, but that would shift the columns of every KVEC line for the sake of rare input. kvec_layout instead picks 18 columns only when a component is at most -100 or at least 1000, which are the values that leave no blank in twelve columns. The longest accepted value, -1000000.0000000, takes 16 columns, so at least two blanks remain. The example above then has its three numbers clearly apart, and a vector such as (0.5, 0, 0) keeps the present layout.

The names come straight from the label today. The reader takes a name from between the first parentheses of the matrix line, and the numbers follow a colon. A label such as GM(1) produces IR(GM(1)3):, whose first closing parenthesis falls before the representation number, so every representation probably ends up with the same name. Dropping the two parentheses and the colon from the stem gives GM13 for representation 3, which can be read without ambiguity.

Length matters too, because the store keeps supplied names in ten characters. With the label LONGLABEL and twelve representations, the last name is LONGLABEL12, and cut to ten characters it coincides with LONGLABEL1. representation_stem reserves room for the digits of nreps, so the stem becomes LONGLABE and the names run from LONGLABE1 to LONGLABE12. I use the same stem for all of them, since a stem that changed between numbers 9 and 10 would look like a mistake.

Refusing such labels through why is the other option the function suggests, as it does for a missing Hall symbol. I prefer to adapt the name, because it is only a tag and the matrices are still good. The KVEC line keeps the label as the user gave it, or k when it is blank. A label made only of the dropped characters falls back to k for the names. The signature stays as it is, so the call in the query code needs no change.

A test should pin down each of these with a small store: a complex representation with a phase of 1.0e-7 for one operator, one with -0.25, a vector containing -100, and the two labels above. For the phases it is best to read the block back and compare the complex elements, since 0 and 1 describe the same phase. A further check with an ordinary label and k vector should confirm that the KVEC line and the names keep their present form.

@@ -17,16 +17,42 @@
 namespace {
 
 constexpr std::size_t spgr_width = 20;  // the symbol of a SPGR line
+constexpr std::size_t name_width = 10;  // the name of a supplied representation
 
 // A number of a block line: whole numbers as integers, others with seven decimals.
 std::string block_number(float v) {
   return zbelongn(v) ? trim(adjustl(sput("i4", nint(v)))) : trim(adjustl(sput("f12.7", v)));
 }
 
+// A phase of a block line, in turns brought into [0,1).  One that block_number would write
+// as a whole number is exactly 0.
+float block_phase(float theta) {
+  const float turn = theta - std::floor(theta);
+  return zbelongn(turn) ? 0.0f : turn;
+}
+
 std::string number_line(std::string_view text, const std::vector<float>& values) {
   std::string line(text);
   for (float v : values) line += " " + block_number(v);
   return line;
+}
+
+// The layout of the KVEC line: wider fields when a component would fill its 12 columns.
+std::string_view kvec_layout(const Vec3& vk) {
+  const bool wide = std::any_of(vk.begin(), vk.end(),
+                                [](float c) { return c <= -100.0f || c >= 1000.0f; });
+  return wide ? "a,3f18.7,a" : "a,3f12.7,a";
+}
+
+// What the names of the representations start with: the label (or "k") without the characters
+// that delimit a name, cut so that the number of each representation fits in name_width.
+std::string representation_stem(std::string_view label, int nreps) {
+  std::string stem;
+  for (char c : std::string(label)) {
+    if (c != '(' && c != ')' && c != ':') stem += c;
+  }
+  stem = is_blank(stem) ? "k" : trim(adjustl(stem));
+  return trim(stem.substr(0, name_width - std::to_string(nreps).size()));
 }
 
 // Whether every element of representation nu is real: a phase of a whole or half turn.
@@ -42,6 +68,33 @@
     }
   }
   return true;
+}
+
+// The numbers of one matrix, row by row, for the lines IR and PH of a block.
+struct Block_Matrix {
+  std::vector<float> modulus;  // signed values when the representation is real
+  std::vector<float> phase;    // empty when the representation is real
+};
+
+Block_Matrix block_matrix(const lorsk_proc& store, int nu, int g, bool real) {
+  Block_Matrix matrix;
+  const int d = store.idim[nu - 1];
+  for (int a = 1; a <= d; ++a) {
+    for (int b = 1; b <= d; ++b) {
+      const float m = store.repr(a, b, nu, g);
+      const float theta = store.repi(a, b, nu, g);
+      const bool negative = !negligibler(m) && std::lround(2.0f * theta) % 2 != 0;
+      matrix.modulus.push_back(real && negative ? -m : m);
+      if (!real) matrix.phase.push_back(block_phase(theta));
+    }
+  }
+  // A line of phases without a positive value is not recognised as one in the echo of
+  // the block: a full turn stands there for the phase 0.
+  std::vector<float>& phase = matrix.phase;
+  if (std::none_of(phase.begin(), phase.end(), [](float p) { return p > 0.0f; })) {
+    std::fill(phase.begin(), phase.end(), 1.0f);
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -60,10 +113,11 @@
     why = "the group has no Hall symbol of at most 20 characters for a SPGR line";
     return std::nullopt;
   }
-  const std::string name_stem = is_blank(label) ? "k" : trim(adjustl(label));
+  const std::string k_label = is_blank(label) ? "k" : trim(adjustl(label));
+  const std::string name_stem = representation_stem(label, store.nreps);
   std::string text;
   put(text, "a,a", "SPGR ", hall);
-  put(text, "a,3f12.7,a", "KVEC ", vk, "  " + name_stem);
+  put(text, kvec_layout(vk), "KVEC ", vk, "  " + k_label);
   std::vector<bool> real(static_cast<std::size_t>(store.nreps));
   std::string head = sput("a,2i4", "LITTLE_GROUP", store.ngk, store.nreps);
   for (int nu = 1; nu <= store.nreps; ++nu) {
@@ -79,26 +133,10 @@
     }
     put(text, "a", sput("a,i2,a", "SYMM_K(", g, "): ") + op);
     for (int nu = 1; nu <= store.nreps; ++nu) {
-      const int d = store.idim[nu - 1];
       const std::string name = name_stem + std::to_string(nu);
-      std::vector<float> modulus, phase;
-      for (int a = 1; a <= d; ++a) {
-        for (int b = 1; b <= d; ++b) {
-          const float m = store.repr(a, b, nu, g);
-          const float theta = store.repi(a, b, nu, g);
-          const bool negative = !negligibler(m) && std::lround(2.0f * theta) % 2 != 0;
-          modulus.push_back(real[nu - 1] && negative ? -m : m);
-          phase.push_back(theta);
-        }
-      }
-      put(text, "a", number_line("  IR(" + name + "):", modulus));
-      if (real[nu - 1]) continue;
-      // A line of phases without a positive value is not recognised as one in the echo of
-      // the block: a full turn stands there for the phase 0.
-      if (std::none_of(phase.begin(), phase.end(), [](float p) { return p > 0.0f; })) {
-        std::replace(phase.begin(), phase.end(), 0.0f, 1.0f);
-      }
-      put(text, "a", number_line("  PH(" + name + "):", phase));
+      const Block_Matrix matrix = block_matrix(store, nu, g, real[nu - 1]);
+      put(text, "a", number_line("  IR(" + name + "):", matrix.modulus));
+      if (!real[nu - 1]) put(text, "a", number_line("  PH(" + name + "):", matrix.phase));
     }
   }
   return text;
